When the loop watch looks at a wait loop and an event has touched what its passes read, it treats the loop like one that does changing work. It lets more and more passes go by before the next look, up to 63, even if every pass is the same as the last. After a busy stretch, the poll then runs on in the engine although it could be jumped over or run here. A loop that repeats itself under such events should be looked at again within a few passes. Loops that really change should back off as they do now.

At the loop's head the watch compares the pass that has just ended with the one recorded before it. Two facts come out of this: `same_pass` (same path, instruction count and register reads) and `same_state` (no stores and the same registers). Both are ANDed with `evidence`, which is false when an event since the last record reached the core or one of the blocks that the pass reads.

That AND is right for deciding whether to skip, because a pass that an event may have influenced proves nothing about the next one. It is wrong for deciding how soon to look again. Once `evidence` is false, `same_state` is false too, so the code ends in the branch for a loop that changes something every pass. There `p.wait` takes the current backoff, and the backoff doubles plus one, up to 63. A poll that merely had an event in its block is handled like a loop doing real work.

Take a poll of a status register whose block gets an event in every pass, with the value read and the registers staying the same. Starting from a backoff of 0, the successive looks that find the loop disturbed set `p.wait` to 0, 1, 3, 7, 15, 31 and then 63. If the events stop right after the last of these, 63 passes go by without a look, the next one only records, and the one after that is the first to be compared. The jump over the idle stretch is what the watch exists for, and it is put off by all those passes.

The comparison itself already holds the information I need; it is just merged with the evidence too early. I split it into `pass_alike` and `state_alike`, which say only whether the two passes look the same, and then derive `same_pass` and `same_state` from them together with `evidence`, exactly as before. Every decision to skip or to run passes therefore rests on the same proof as today. What is new is that the code can recognise a loop that repeats itself but cannot be proved to.

That case is `!evidence && pass_alike`, reached only after the `was_seen` check. Since a record existed, the missing evidence can only come from an event. I also require that the watch could do something with the loop once it is left alone: either its state is alike, so it may turn out idle, or it qualifies for running here. The second condition is the old test on `p.not_interpretable` and `worth_interpreting`, which I fold into one name, `can_run_here`, because both branches now need it. A delay loop made only of register instructions stays with the long backoff, since it runs faster in the engine anyway.

The simplest alternative is to return without any backoff when the loop is disturbed. I decide against it because a look is not free: it fetches the core's registers and works out the reach of the reads. With an event in every pass, that cost would recur every pass for as long as the events go on. A short ceiling keeps the cost bounded and still notices quickly when things calm down, so I cap the disturbed case at 3 and leave the changing case at 63.

Both branches then use one small helper, `look_later`, which takes the ceiling as an argument. With the new ceiling the same poll sets `p.wait` to 0, 1, 3 and then stays at 3. When the events stop, three passes go by, the fourth records and the fifth is compared. The ceiling applies to the wait as well as to the backoff. A loop that has built up a backoff of 63 while changing and then settles into a disturbed poll therefore gets a wait of 3 at its first disturbed look, not 63.

For a changing loop the helper gives the old numbers. A backoff of 7 still yields a wait of 7 and a new backoff of 15, and a backoff of 63 stays at 63. The only difference would be for a backoff already above 63, which these lines never produce; it still has to be checked that the pass runner does not set one either.

If the event did change the value read, the signature differs and `pass_alike` is false, so the loop goes on to the changing branch as it does now. The disturbed pass is still recorded with `p.ran` cleared, so an undisturbed pass right after it can serve as evidence when the wait is 0. In the disturbed case the wait is never longer than today's and never above 3, so a poll is looked at again within a few passes.

A test should drive a poll with an event reaching its block in every pass, stop the events, and check that skipped instructions appear within a handful of passes. A second one should do the same with a bounded poll that counts down a register. A third should keep a loop whose reads differ every pass and check that its looks still thin out up to 63. In each, clock cycles and final registers should match a run without fast-forward, since only the time of the looks moves.

@@ -1,6 +1,27 @@
 #include "loop_watch.h"
 
+#include <algorithm>
+
 namespace sim::cpu {
+
+namespace {
+
+// The most passes of a loop that go by between two looks at it: of one that changes something
+// every pass, and of one that repeats itself while events keep that from being proved. The
+// second can be jumped over or run here once the events leave it alone, so it is looked at
+// again soon; not at every pass, since a look reads all of the core's registers.
+constexpr uint32_t kMaxChangingWait = 63;
+constexpr uint32_t kMaxDisturbedWait = 3;
+
+// A look that came to nothing: the next one after `backoff` passes, and the one after that
+// later still, neither beyond `most`. (A backoff grown past `most` while the loop was changing
+// comes down to it.)
+void look_later(uint32_t* wait, uint32_t* backoff, uint32_t most) {
+  *wait = std::min(*backoff, most);
+  *backoff = std::min(*backoff * 2 + 1, most);
+}
+
+}  // namespace
 
 // ---- fast-forward --------------------------------------------------------------------------
 
@@ -45,19 +66,22 @@
     forget();
     return;
   }
-  if (p.wait > 0) {
+  if (p.wait > 0) {  // an earlier look came to nothing: this pass goes by without one
     --p.wait;
     forget();
     return;
   }
   const std::array<uint32_t, kLoopState.size()> state = cpu_.registers.loop_state();
+  // Like the pass before: the same path through the same blocks, the same peripheral registers
+  // read with the same values. And nothing changed by it: no stores, the same registers.
+  const bool pass_alike = last.path == p.path && last.instructions == p.instructions && signature == p.signature;
+  const bool state_alike = last.quiet && state == p.state;
   // Evidence from the pass before: no event since that could change what the pass read (or
-  // the core), the same path through the same blocks, the same peripheral registers read with
-  // the same values.
+  // the core). Only with it does the likeness say anything about the passes to come.
   const Reach mask = reach_of(reads);
   const bool evidence = p.have && (p.ran & (mask | kReachCore)) == 0;
-  const bool same_pass = evidence && last.path == p.path && last.instructions == p.instructions && signature == p.signature;
-  const bool same_state = evidence && last.quiet && state == p.state;
+  const bool same_pass = evidence && pass_alike;
+  const bool same_state = evidence && state_alike;
   // Idle: the last two passes each wrote nothing and left the registers as they found them,
   // the latest like the one before; every further pass is the same until an event. A pass that
   // read no peripheral needs no second: without a read that could have changed a model, one
@@ -73,8 +97,14 @@
   p.ran = 0;
   if (!was_seen) return;
   // (A loop of register instructions only runs faster in the engine than here.)
-  const bool worth_interpreting = !reads.empty() || !last.quiet;
-  if (same_pass && !same_state && !p.not_interpretable && worth_interpreting) {
+  const bool can_run_here = !p.not_interpretable && (!reads.empty() || !last.quiet);
+  if (!evidence && pass_alike && (state_alike || can_run_here)) {
+    // A wait that an event disturbed: the pass went like the one before, but the event may
+    // have had a part in it, so it proves nothing. It is no loop that changes; look again soon.
+    look_later(&p.wait, &p.backoff, kMaxDisturbedWait);
+    return;
+  }
+  if (same_pass && !same_state && can_run_here) {
     // A loop that counts (a bounded wait, a delay): its passes repeat the same reads, so they
     // can run here, exactly, up to the next event.
     p.backoff = 0;
@@ -84,8 +114,7 @@
   if (!same_state) {
     // A loop that changes something every pass in ways not worth following: look again less
     // and less often.
-    p.wait = p.backoff;
-    p.backoff = std::min<uint32_t>(p.backoff * 2 + 1, 63);
+    look_later(&p.wait, &p.backoff, kMaxChangingWait);
     return;
   }
   p.backoff = 0;
